When the quantity changes again while its dots are still moving, the row first plays the outdated change to the end and only then turns to the new one. A shown label should head for the latest value from the dots lit at that moment, keeping the 0.05 s pace. A decrease should also put out its first dot without an idle wait beforehand. Likewise, a dot that is fading in when the ghost state changes keeps the old opacity afterwards; it should end up with the current one. Otherwise players briefly read a wrong stock.

The trouble starts with how `updateDots` plans its work. It takes the distance from `_value` to `_newValue`, queues one task and one pause for every dot on the way, and then sets `_value` to `_newValue` at once. From that moment `_value` describes where the queue will end, not what the row looks like. A second `setValue` therefore adds its tasks behind all the tasks that are still waiting, and nothing takes the outdated ones back.

Suppose the label is shown, the value goes from 0 to 9, and four dots are lit when `setValue(2)` arrives. The queue still holds the tasks for dots 4 to 8. The new call sees a `from` of 9 and a `to` of 2, so it appends visits to dots 9, 8 and so on down to 2. That makes thirteen tasks, with a pause of 0.05 s after each, before two dots remain. In between, the row climbs to nine lit dots, a quantity that is no longer true.

The downward branch has a smaller flaw of the same kind. Its loop starts at `std::min(from, DOTS - 1)`, which is one past the last lit dot, because dots count from 0. Going from 6 to 3 on a resting row, the first task visits dot 6, finds it unlit and does nothing, and then a full pause follows. The player sees nothing happen for that time, whereas an increase lights its first dot with its first task.

The ghost state has a related gap. `setGhost` skips a dot whose fade is running, and the comment there says that dots lit later read `_ghost` in their own task. A dot that is already fading in has read `_ghost` before the change. `FadeAnimation` fades to the opacity that its target has when `show` is called, so a dot that starts at 1 ends at 1 even if `setGhost(true)` comes halfway. Nothing corrects it until the ghost state is set again or the dot is lit anew.

All of this has one cause: decisions are fixed when work is queued, although the request can change before that work runs. I want the decisions to be made as late as possible. Instead of planning the whole route, `updateDots` becomes a single step. It compares `_value` with `_newValue`, moves the row by one dot in the right direction, and queues a pause and the next step. When the two values are equal it returns and queues nothing, so the queue runs empty once the goal is reached.

With this, `_value` changes its meaning to the number of dots lit while the label is shown, because it moves by one together with the dot. Lighting uses the dot at index `_value` and then increments, and putting out decrements first and uses the resulting index. At 6 the first dot to go out is therefore dot 5, and the idle visit to dot 6 disappears. `setValue` limits the goal to `MAX_VALUE`, which is 9, so the highest index that is lit is 8. The checks of `d.lit` inside the tasks are no longer needed, since the count and the flags move together.

I considered clearing the queue on every `setValue` and planning again from the lit dots. That is shorter, but clearing also drops the pause in progress. If the value changed every frame, the dots would move every frame and the 0.05 s spacing would be lost. Putting a fresh pause in front would cause the opposite problem: frequent changes would keep restarting the pause, and the row might never move. Leaving the waiting step where it is and letting it read the newest goal avoids both.

`setValue` then has to know whether a step is already waiting. While the label is shown, the queue holds either nothing or work that ends in a step, because the pause is always queued together with the step after it. A size of 0 is therefore a sufficient test for starting a new walk. The order of pause and step matters here. If the pause came last, with no step behind it, a call during that final pause would find a non-empty queue and its value would never be picked up.

In the first example, `setValue(2)` with four dots lit now only stores the goal. The waiting step finds 4 above 2 and puts out dot 3, and the step after it puts out dot 2. The row reaches its goal in two steps and never shows more than four dots. If the call were `setValue(4)` instead, the waiting step would find the two values equal and simply end. A second increase, say from a goal of 5 to a goal of 8, looks the same as it does today, because the direction does not change.

Queuing a step from inside a running step relies on the task queue dropping the finished task from the front while new ones join at the end. `VorTaskManager` describes itself as working on its first task and then going on to the next, so this should hold, but it is worth confirming in its update code. The step only appends and never clears the queue, which would be the risky operation at that point.

For the opacity I use the callback that `FadeAnimation::show` accepts. When the fade-in is complete, the callback sets the clip's alpha from `_ghost` as it is then. A dot that is fading towards 1 when `setGhost(true)` comes thus ends at 0.5, and the reverse case ends at 1. The fade has probably written its own final opacity before it calls back. If the dot is put out first, `d.fade->hide()` replaces the pending callback, so a dot that is going dark is not touched. Restarting the fade from `setGhost` would be the alternative, but it would make the dot flicker.

The opacity rule is then needed in three places, so I give it a small file-local function, and the pause length becomes a named constant. The class declaration can stay as it is, since `updateDots` keeps its signature and only its role changes. The comments that describe `_value` as running ahead of the lit dots have to be rewritten, because that is no longer true.

`show` still resets `_value` to 0, and since it also clears the queue, it queues the first step directly. With a stored value of 0 that step does nothing, which costs one harmless task. `hide` clears the queue before it adds its own tasks, and this is what ends a walk that would otherwise keep continuing itself. While the label is hidden, `setValue` only stores the value, so the tasks of `hide` are never mistaken for a waiting step.

Tests should set 9, let a few dots light, set 2, and check that `litCount()` never rises afterwards and settles at 2. Another test should lower a resting row and expect one dot fewer after the first step. A burst of changes on successive frames should still keep the dots a pause apart. For the opacity, a test should switch the ghost state in the middle of a fade-in, in both directions, and check the clip's alpha once the fade is over. The shop menu's expectation of nine lit dots within 60 frames should hold, since a plain increase keeps its pace.

@@ -1,8 +1,9 @@
 /*
- * Brings the row of dots to the wanted value through a queue. setValue stores the goal in
- * _newValue, updateDots queues a task and a pause for each dot on the way, and each task sets its
- * dot's lit flag when it runs. _value is thus the value already queued for, which may run ahead of
- * the dots lit so far.
+ * Walks the row of dots to the wanted value, one dot at a time. setValue stores the goal in
+ * _newValue and starts a walk when none is under way. updateDots is one step of the walk: it
+ * moves the row by one dot, then queues a pause and the next step, until the goal is reached.
+ * Each step reads _newValue afresh, so a goal changed on the way counts from the next step on.
+ * While the label is shown, _value is the number of dots lit.
  */
 #include "game/gui/QuantityLabel.h"
 
@@ -13,6 +14,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Real seconds between two dots of a walk.
+constexpr double DOT_PAUSE = 0.05;
+
+// The opacity of a lit dot once its fade is over.
+double dotAlpha(bool ghost) {
+    return ghost ? 0.5 : 1;
+}
+
+} // namespace
 
 QuantityLabel::QuantityLabel() : _tm(std::make_unique<VorTaskManager>()) {
     mouseEnabled = false;
@@ -40,37 +53,32 @@
     if (v == _newValue) return;
     _newValue = v;
     // While hidden the value is only stored; show lights its dots later.
-    if (_visible) updateDots();
+    if (!_visible) return;
+    // While shown, a queue with work in it always ends in a step, which will read the new goal.
+    if (_tm->size() == 0) _tm->addInstantTask([this] { updateDots(); });
 }
 
 void QuantityLabel::updateDots() {
-    const int from = int(_value), to = int(_newValue);
-    if (to > from) {
-        // From 3 to 6 this lights dots 3, 4 and 5, counted from 0.
-        for (int i = from; i < to; ++i) {
-            _tm->addInstantTask([this, i] {
-                Dot& d = _dots[size_t(i)];
-                if (d.lit) return;
-                d.lit = true;
-                d.clip->alpha = _ghost ? 0.5 : 1;
-                d.fade->show();
-            });
-            _tm->addPause(0.05);
-        }
-    } else if (to < from) {
-        // From 6 to 3 this visits dots 6, 5, 4 and 3; dot 6 is not lit, so its task does nothing.
-        for (int i = std::min(from, DOTS - 1); i >= to; --i) {
-            _tm->addInstantTask([this, i] {
-                Dot& d = _dots[size_t(i)];
-                if (!d.lit) return;
-                d.lit = false;
-                d.fade->hide();
-            });
-            _tm->addPause(0.05);
-        }
+    // At the goal nothing more is queued, so the queue runs empty and the walk is over.
+    if (_value == _newValue) return;
+    if (_value < _newValue) {
+        // With 3 dots lit the next one is dot 3, counted from 0.
+        Dot& d = _dots[size_t(_value)];
+        ++_value;
+        d.lit = true;
+        d.clip->alpha = dotAlpha(_ghost);
+        // The fade ends at the opacity set above; _ghost may have changed by then.
+        d.fade->show([this, clip = d.clip.get()] { clip->alpha = dotAlpha(_ghost); });
+    } else {
+        // With 6 dots lit the last one is dot 5.
+        --_value;
+        Dot& d = _dots[size_t(_value)];
+        d.lit = false;
+        d.fade->hide();
     }
-    // Set before the tasks have run, so the next change is queued from where this one will end.
-    _value = _newValue;
+    // The pause comes before the step: a goal set during the pause still finds a step to read it.
+    _tm->addPause(DOT_PAUSE);
+    _tm->addInstantTask([this] { updateDots(); });
 }
 
 void QuantityLabel::setDisable(bool v) {
@@ -81,9 +89,10 @@
 
 void QuantityLabel::setGhost(bool v) {
     _ghost = v;
-    // Dots in a fade are left to it, and those lit later read _ghost in their own task.
+    // Dots fading in take the new opacity when their fade ends, and those lit later read _ghost
+    // in their own step.
     for (Dot& d : _dots)
-        if (d.lit && !d.fade->running()) d.clip->alpha = v ? 0.5 : 1;
+        if (d.lit && !d.fade->running()) d.clip->alpha = dotAlpha(v);
 }
 
 void QuantityLabel::show(Callback callback) {
@@ -96,9 +105,9 @@
         d.clip->visible = false;
         d.clip->alpha = 0;
     }
-    // Together with the cleared queue this makes updateDots count from an empty row.
+    // The row is empty and the queue cleared, so a new walk starts from the first dot.
     _value = 0;
-    updateDots();
+    _tm->addInstantTask([this] { updateDots(); });
     BasicElement::show(std::move(callback));
     doCallback();
 }
@@ -106,6 +115,7 @@
 void QuantityLabel::hide(Callback callback) {
     if (!_visible) return;
     _visible = false;
+    // Ends a walk under way: its waiting step is dropped, and no other follows.
     _tm->clear();
     BasicElement::hide(std::move(callback));
     for (int i = DOTS - 1; i >= 0; --i)
